When copying a shipped word file to the player's game folder is cut short, by a power cut or a killed process, the half-made temporary copy stays in that folder for good. The next start makes a new copy under a new name and ignores the old one, so the remains use space in a folder that survives an uninstall. A start should clear away such temporary copies once they are over a day old, including read-only ones. A copy that another start is making now, and files not named like our temporary copies, must be left alone. Failing to remove one must not stop the game.

The copy of a word file goes through a temporary name, and the comment above copyMissing gives the reason: an interrupted copy must never pass for the word file. That protects the word file, but it says nothing about the temporary file itself. The name comes from GetTempFileNameW with the prefix "zor" and a unique number of 0, which lets Windows pick a fresh number each time. Nothing in prepare looks for a file that an earlier start made under such a name.

In an ordinary failure the temporary file probably goes away with the object that owns it, since the class keeps a kept_ flag for that purpose. A destructor does not run when the process is killed or the power fails, however, and a deletion can also fail while another program holds the file. In those cases a file such as zor3F1C.tmp stays in the player's folder. The next start still finds the word file missing, asks for another name and copies again, so the first file is never touched.

The folder is the player's own game folder under the roaming application data, and it is meant to outlive a reinstall and an uninstall. That makes it a bad place for debris, because no installer will clean it up. The right place to deal with it is prepare, which already knows the folder and runs before the game plays.

I put the sweep directly after the folder is known to exist and before the loop that copies missing files. If the disk is nearly full, clearing an old partial copy first may free the space the new copy needs. Running it after the copies would lose that benefit exactly when it matters most. In a newly made folder the search finds nothing, so that case needs no special branch.

The main risk is a second start at the same moment, which the comment on copyMissing already considers. Its temporary file looks exactly like an abandoned one by name. If I removed every matching file, I could take away a copy that the other process has finished but not yet moved to its final name, and that start would then fail. I therefore need evidence that a file is no longer in use, and age is the simplest such evidence. A day is far longer than copying a word list takes.

The choice of timestamp matters here. CopyFileW gives the copy the last write time of its source, so a copy made a second ago can carry a write time from months earlier. Judging by ftLastWriteTime would make live copies look abandoned. The creation time belongs to the new file, so isAbandoned uses ftCreationTime. A creation time of zero means that the file system does not record one, and I treat such a file as not abandoned. A creation time later than the present, as after a clock correction, also counts as not abandoned, and checking it first keeps the unsigned subtraction from wrapping.

An alternative is one fixed temporary name, which the next start would simply overwrite. That leaves at most one stray file per word file, but two simultaneous starts would then write to the same path, and the present unique names avoid that. Another alternative is to ask Windows to delete the file when its handle closes, but the file is created inside CopyFileW, so there is no handle of ours to mark. Keeping the unique names and sweeping later changes the least.

The name test has to be stricter than the search pattern. FindFirstFileW with zor*.tmp can also match through short file names, and it accepts any text between the prefix and the extension. The player may keep files of their own in this folder, so isTemporaryName requires the prefix, then one to four hexadecimal digits, then the extension, which is the form GetTempFileNameW produces. The prefix and extension are compared without regard to case, because Windows file names are normally compared that way. Directories are skipped whatever their name.

Take zor3F1C.tmp, created two days ago. Under the present lines prepare never considers it, so it is still there after this start and after later ones. Under the new lines the prefix and extension take 7 characters, the whole name has 11, and the 4 characters between them are all hexadecimal digits. Its age is 1,728,000,000,000 units of 100 nanoseconds against a limit of 864,000,000,000, so it is removed. The same file created a minute ago has an age of 600,000,000 units and stays.

Now take zorbook.tmp, also two days old, which a player might have made. It has 11 characters too and the pattern matches it, but its middle part is "book", and the letter o is not a hexadecimal digit, so it stays. A player's file called zorABC.tmp would be taken for one of ours once it is over a day old. I accept that, because the name has precisely the form of a temporary file and nothing in the name could tell the two apart.

Read-only files need one extra step. A copy takes over the attributes of the shipped file, and the copy routine probably clears them only once the copy is complete. An interruption before that point can leave a read-only file, which DeleteFileW refuses to delete. The sweep therefore sets FILE_ATTRIBUTE_NORMAL first and then deletes. Without this step the sweep would fail on the same file at every start.

I ignore the results of both calls, and I also return quietly when the search finds nothing or cannot run. Other failures in prepare go to refuse, because without the folder or the word files the game cannot be played properly. A stray temporary file harms nobody's game, so stopping the player with a message about it would be worse than leaving it for the next start. The search handle is held by a unique_ptr with FindClose as its deleter, so it is closed even if building a path throws.

The prefix now serves both the creation of names and the search for them, so it becomes a constant that both use. If the two were separate literals, someone could change one and the sweep would silently stop finding anything. The value stays "zor", so files left behind by earlier starts are recognised as well. The signature of prepare does not change, and enter, which main calls at startup, gets the sweep through it.

A test should set creation times explicitly with SetFileTime, since files it has just created are too young to be removed. It should pin down that an old zor1A2B.tmp goes, also when it is read-only, and that a fresh one stays. It should also check that old files called zorbook.tmp and zorABCDE.tmp stay, as does an old directory with a matching name. An old file whose last write time is recent should go, and a new file whose last write time is old should stay, because that pair guards the choice of timestamp.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "playerfolder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 #include <knownfolders.h>
@@ -18,6 +22,16 @@
 namespace {
 
 constexpr const wchar_t* GAME_FOLDER = L"Zorvane";
+
+// A temporary copy is named by GetTempFileNameW: this prefix, one to four hexadecimal digits and
+// the extension.
+constexpr const wchar_t* TEMPORARY_PREFIX = L"zor";
+constexpr const wchar_t* TEMPORARY_EXTENSION = L".tmp";
+constexpr std::size_t TEMPORARY_DIGITS = 4;
+
+// The age past which a temporary copy is no longer being made by any start: a day, far longer than
+// a copy takes, in the 100-nanosecond units of FILETIME.
+constexpr ULONGLONG ABANDONED_AGE = 24ULL * 60 * 60 * 10'000'000;
 
 [[noreturn]] void refuse(const std::wstring& message)
 {
@@ -56,6 +70,47 @@
     return path.substr(0, path.find_last_of(L"\\/"));
 }
 
+bool isHexDigit(wchar_t c)
+{
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// Compared as Windows compares file names, without regard to case.
+bool sameName(std::wstring_view a, std::wstring_view b)
+{
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_EQUAL;
+}
+
+bool isTemporaryName(std::wstring_view name)
+{
+    const std::wstring_view prefix = TEMPORARY_PREFIX;
+    const std::wstring_view extension = TEMPORARY_EXTENSION;
+    const std::size_t fixed = prefix.size() + extension.size();
+    if (name.size() <= fixed || name.size() > fixed + TEMPORARY_DIGITS)
+        return false;
+    const std::wstring_view digits = name.substr(prefix.size(), name.size() - fixed);
+    return sameName(name.substr(0, prefix.size()), prefix) &&
+           sameName(name.substr(name.size() - extension.size()), extension) &&
+           std::all_of(digits.begin(), digits.end(), isHexDigit);
+}
+
+ULONGLONG ticks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Judged by the creation time: a copy has the last write time of the file it was made from. A
+// file system that records no creation time gives 0, which tells nothing.
+bool isAbandoned(const FILETIME& creation)
+{
+    FILETIME current{};
+    GetSystemTimeAsFileTime(&current);
+    const ULONGLONG now = ticks(current);
+    const ULONGLONG created = ticks(creation);
+    return created != 0 && now > created && now - created > ABANDONED_AGE;
+}
+
 std::wstring roamingAppData()
 {
     wchar_t* path = nullptr;
@@ -77,7 +132,7 @@
     explicit TemporaryFile(const std::wstring& folder)
     {
         std::array<wchar_t, MAX_PATH> name{};
-        if (GetTempFileNameW(folder.c_str(), L"zor", 0, name.data()) == 0)
+        if (GetTempFileNameW(folder.c_str(), TEMPORARY_PREFIX, 0, name.data()) == 0)
             refuse(L"Your game folder " + folder + L" could not be written to (" + systemError(GetLastError()) +
                    L")");
         path_ = name.data();
@@ -99,9 +154,32 @@
     bool kept_ = false;
 };
 
+// Removes the temporary copies that interrupted starts left in the player's folder. One that
+// cannot be removed does no harm and is left for a later start.
+void removeAbandonedCopies(const std::wstring& player)
+{
+    const std::wstring pattern = player + L"\\" + TEMPORARY_PREFIX + L"*" + TEMPORARY_EXTENSION;
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    const std::unique_ptr<void, decltype(&FindClose)> owned(search, FindClose);
+    do {
+        // The pattern also matches short names and any text after the prefix, so the name is
+        // checked in full.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !isTemporaryName(entry.cFileName) ||
+            !isAbandoned(entry.ftCreationTime))
+            continue;
+        const std::wstring path = player + L"\\" + entry.cFileName;
+        // An interrupted copy may still be read-only like its source, and could not be deleted so.
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path.c_str());
+    } while (FindNextFileW(search, &entry));
+}
+
 // Copied under a temporary name first, so an interrupted copy never passes for the word file,
 // and moved to its name only if that is still free: a second start at the same moment, or the
-// player's own file, wins.
+// player's own file, wins. What an interrupted copy leaves is for removeAbandonedCopies.
 void copyMissing(const std::wstring& from, const std::wstring& player, const std::wstring& to)
 {
     const auto failed = [&](DWORD code) {
@@ -138,6 +216,8 @@
         if (code != ERROR_ALREADY_EXISTS || !isFolder(player))
             refuse(L"Your game folder " + player + L" could not be made (" + systemError(code) + L")");
     }
+    // Before the copies, which may need the room.
+    removeAbandonedCopies(player);
     for (const std::wstring& name : names) {
         const std::wstring own = player + L"\\" + name;
         // Any entry of that name is the player's, even one the game cannot read: never replaced.
